Slow grains pay for the same sample reads over and over. When a grain moves less than one sample per frame, forwards or backwards, or stands still, neighbouring frames often interpolate between the same two samples. Yet wherever a frame is read on its own, both samples are wrapped and faded again for that frame. Stretched, frozen or slowly reversed grains therefore do the most redundant work, on the audio thread. Frames that fall between the same two samples should fetch them once per read call. The output must stay exactly as it is, and faster grains should keep their present path.

`GrainSource::read` has two ways to produce a frame. It hands stretches it can treat as straight to `readStraight`, and it gives every other frame to `readFrame`, one frame at a time. `readFrame` computes the position `x`, truncates it to `i0`, takes `i1` as the next index, wraps either index if it lies past `last`, and calls `fade.read` for both. Nothing carries over to the next frame, even if that frame lands on the same `i0`.

For a grain that moves a whole sample or more per frame this is fine, because the next frame normally needs a different pair. For a rate between -1 and 1 it is wasteful. The slower the grain, the more frames truncate to the same index, and each of them repeats two faded reads and possibly the modulo operations in `wrapIndex`. A falling rate suffers more widely. `runs` comes from `rising()`, which is false for a negative rate, so when `plain` is also false, every frame of such a grain goes through `readFrame`, whether or not it is near a fade.

Take a region with `loopStart` 0 and `loopStop` 8, `x0` of 7 and a `rate` of 0.25. Frames 0 to 3 lie at 7, 7.25, 7.5 and 7.75, so all four truncate to 7, which is `last`, and their upper index 8 wraps to 0. Read through `readFrame`, they make eight calls to `fade.read` and four to `wrapIndex`. With sharing they make two and one. Frame 2 still has a fraction of 0.5 between the same two values, and frame 4 lies at 8, which truncates to another index and so ends the group.

A falling grain shows the same thing. With `x0` of 3 and a `rate` of -0.5, frames 0 to 3 lie at 3, 2.5, 2 and 1.5. Frames 1 and 2 both truncate to 2 and need samples 2 and 3, which are fetched twice today and would be fetched once. At a rate of zero the gain is largest, since every remaining frame in the call shares one pair, and all that is left per frame is the position, the interpolation and the envelope.

I put the grouping in `read`, at the point where it would otherwise call `readFrame`. When the rate lies strictly between -1 and 1, it fetches the pair for frame `k`, then keeps writing frames while the position still truncates to the same index and `k` is below `end`. A NaN rate fails that test and stays with `readFrame`, as do rates of 1 or more in either direction. For those, looking ahead would almost never find a second frame to share with, so the existing call is the better fit.

I considered sending falling grains to `readStraight` instead. Its documented formula does not exclude a negative rate, but `read` deliberately offers it runs only when `rising()` holds, and whether its lanes tolerate falling indices still has to be checked. Remembering the pair across calls is also unattractive, because `read` is const and a grain may be read a few frames at a time. Fetching the pair again at the start of a call costs at most one extra fetch and keeps each call independent.

The results have to match to the bit, so I keep the arithmetic the same. Each position is still computed from `k` as `static_cast<float>(k) * rate + x0`, not by accumulating the rate, which would round differently. Only the two sample values are reused. The fraction and the interpolation move into small helpers that both `readFrame` and the grouped loop call, so the two paths cannot drift apart in the order of their operations.

Positions outside the index range need care, because `firstIndex` maps every negative position and NaN to 0. A rising grain can therefore go from a negative position to one between 0 and 1 without its index changing. The pair is the same in both cases, but the fraction is not: it is 0 outside the range and the real remainder inside. That is why the fraction is worked out for each frame. The range test gets its own helper, so truncation and fraction always agree on what counts as inside.

While a group is being read, the loop does not ask `straightRunEnd` again. That affects speed rather than values, since `readStraight` is documented to take the same steps as a frame read one at a time. As soon as the index changes, control returns to the top of the loop, so a rising grain leaving a fade can still go back to the vector lanes.

A test should compare grains bit for bit with a plain per-frame reference, at rates such as 0, 0.25, -0.5 and 1, with regions that put frames in a fade and across the wrap. It should also read the same grain once whole and once in short pieces that split a group, and expect equal output. A start slightly below zero with a small positive rate would pin the change of fraction inside one group.

@@ -7,13 +7,32 @@
 namespace quorvel {
 namespace {
 
+// True when position x truncates to a 32-bit index; false for a NaN.
+bool inIndexRange(float x) { return x >= 0.0f && x < 4294967296.0f; }
+
 // The index frame k's position truncates to, as a frame read on its own takes it.
 std::uint32_t firstIndex(float x)
 {
-    if (x >= 0.0f && x < 4294967296.0f)
+    if (inIndexRange(x))
         return static_cast<std::uint32_t>(x);
     return x >= 4294967296.0f ? std::numeric_limits<std::uint32_t>::max() : 0;
 }
+
+// How far position x lies past `index`, its first index; 0 outside the index range.
+float fractionPast(float x, std::uint32_t index)
+{
+    return inIndexRange(x) ? x - static_cast<float>(index) : 0.0f;
+}
+
+// The value `frac` of the way from the sample `lower` to the next one, `upper`.
+float interpolate(float frac, float lower, float upper)
+{
+    return frac * upper + (1.0f - frac) * lower;
+}
+
+// True when a frame moves by less than one sample, forwards or backwards, so that
+// neighbouring frames can lie between the same two samples.
+bool movesSlowly(float rate) { return rate > -1.0f && rate < 1.0f; }
 
 } // namespace
 
@@ -54,6 +73,8 @@
         return;
     }
     const bool runs = rising();
+    const bool slow = movesSlowly(rate);
+    const std::uint32_t last = loopStop - 1;
     std::uint32_t k = begin;
     while (k < end) {
         if (runs) {
@@ -63,6 +84,22 @@
                 k = runEnd;
                 continue;
             }
+        }
+        if (slow) {
+            // The frames from k on with the same first index share its two samples, so
+            // these are wrapped and faded once. The fraction is each frame's own: a
+            // position below 0 has the first index 0 too, but no fraction.
+            float x = static_cast<float>(k) * rate + x0;
+            const std::uint32_t i0 = firstIndex(x);
+            const std::uint32_t i1 = i0 + 1;
+            const float lower = fade.read(data, i0 > last ? wrapIndex(i0) : i0);
+            const float upper = fade.read(data, i1 > last ? wrapIndex(i1) : i1);
+            do {
+                grain[k] = interpolate(fractionPast(x, i0), lower, upper) * envelope[k];
+                ++k;
+                x = static_cast<float>(k) * rate + x0;
+            } while (k < end && firstIndex(x) == i0);
+            continue;
         }
         readFrame(grain, k);
         ++k;
@@ -127,13 +164,13 @@
     const std::uint32_t last = loopStop - 1;
     const float x = static_cast<float>(k) * rate + x0;
     std::uint32_t i0 = firstIndex(x);
-    const float frac = x >= 0.0f && x < 4294967296.0f ? x - static_cast<float>(i0) : 0.0f;
+    const float frac = fractionPast(x, i0);
     std::uint32_t i1 = i0 + 1;
     if (i0 > last)
         i0 = wrapIndex(i0);
     if (i1 > last)
         i1 = wrapIndex(i1);
-    grain[k] = (frac * fade.read(data, i1) + (1.0f - frac) * fade.read(data, i0)) * envelope[k];
+    grain[k] = interpolate(frac, fade.read(data, i0), fade.read(data, i1)) * envelope[k];
 }
 
 } // namespace quorvel
